When upfactor is set and Fb is left at its default, the warning about far too many samples always asks for a lower upfactor. With a high default Fb or a coarse step, the limit it names can fall below 1, which means less than one sample per symbol. In that case the warning should name Fb, with a limit that works at the present upfactor, and say why upfactor is not the one to lower. Other warnings keep their parameter, value and text.

The check names a single parameter to lower. At present name_upfactor is true exactly when upfactor is given and Fb is not, and the limit is then one_per_step / *fb. Here one_per_step is bits_per_symbol / step, the product Fb * upfactor that yields one sample per step. Nothing looks at how small that quotient gets. The symbol rate is Fb / k and the sample rate is Fb * upfactor / k, so upfactor is the number of samples per symbol. A limit below 1 therefore tells the user to leave some symbols without any sample, which replaces one bad waveform with another.

Take an instance with 2 bits per symbol, Fb left at 1e6, upfactor set to 8 and a step of 1e-4 s. Then one_per_step is 20000, and the sample rate of 4e6 gives 400 samples per step, well beyond samples_per_step_limit. Today the warning says to make upfactor at most 0.02. With the new rule it names Fb, shows its value 1e+06 and asks for at most 2500, because 20000 / 8 is 2500. At that rate there is one sample per step and the 8 samples per symbol survive. If instead Fb is 1000 and upfactor is set to 1e6, the quotient is 20, so the warning still says upfactor at most 20, as it does now.

I considered clamping the upfactor limit to 1, but in the first example that still leaves 50 samples per step, so the text would promise something false. Asking for upfactor 1 together with a lower Fb would be correct, but a warning carries one parameter and one value, and that value should be sufficient by itself. Dividing by the present upfactor keeps that property. The cost is that a mistyped, very large upfactor can lead to a very small Fb. The remark at the end of the text mentions upfactor, so the user at least has a hint to look at both.

The choice now depends on the limits as well as on the given flags, so I move it into a helper that returns the name, the present value, the limit and an optional remark. The remark is empty except in the new case, so the text of the other warnings stays the same to the last character. The fallback remark is worth having because the user did not set Fb and would otherwise wonder why it is named.

The boundary needs care. An upfactor limit of exactly 1 is acceptable, but the two divisions can produce a value a hair below it. at_most_text already nudges such a value back to a round number and prints 1, so the comparison should be equally forgiving. A margin of 1e-10 is far above the rounding error of two divisions and far below anything a user would notice.

A test should pin down both examples, including the parameter and value fields, since a host may use those rather than the text. It should also cover a limit of exactly 1, which must still name upfactor, and the case where both parameters are given, which must still name Fb without the remark. The condition that decides whether to warn does not change, so the check for samples skipped by the step, which stays silent under that same condition, is unaffected.

@@ -13,6 +13,32 @@
 constexpr double samples_per_step_limit = 100.0;
 constexpr double fewest_samples = 1e5;
 
+// One sample per symbol, up to rounding: the smallest upfactor worth asking for, as some symbols
+// have no sample at all below it.
+constexpr double smallest_upfactor = 1.0 - 1e-10;
+
+// What the warning asks to lower: the parameter, its value now, the largest value that gives one
+// sample per step with the other parameter as it is, and a remark that ends the text.
+struct rate_limit {
+    std::string name;
+    double value;
+    double limit;
+    std::string remark;
+};
+
+// The parameter the user set, Fb when both or neither are: it is the one most often mistyped. Fb
+// as well when upfactor would have to fall below one sample per symbol.
+rate_limit rate_to_lower(const advice_input& input, double fb, double upfactor, double one_per_step) {
+    const parameter_value* up = input.find("upfactor");
+    const parameter_value* rate = input.find("Fb");
+    rate_limit by_fb{"Fb", fb, one_per_step / upfactor, ""};
+    if (!up || !up->given || (rate && rate->given)) return by_fb;
+    const double upfactor_limit = one_per_step / fb;
+    if (upfactor_limit >= smallest_upfactor) return {"upfactor", upfactor, upfactor_limit, ""};
+    by_fb.remark = " (lowering upfactor alone would leave less than one sample per symbol)";
+    return by_fb;
+}
+
 }  // namespace
 
 bool far_more_samples_than_steps(const advice_input& input) {
@@ -27,21 +53,16 @@
     std::optional<double> fb = input.real("Fb"), upfactor = input.real("upfactor");
     std::optional<iq_timing> timing = iq_timing_of(input);
     if (!fb || !upfactor || !timing) return;
-    const parameter_value* up = input.find("upfactor");
-    const parameter_value* rate = input.find("Fb");
-    // The parameter the user set, Fb when both or neither are: it is the one most often mistyped.
-    const bool name_upfactor = up && up->given && !(rate && rate->given);
     const double one_per_step = timing->bits_per_symbol / input.analysis.step;  // Fb * upfactor at one sample per step
-    const std::string name = name_upfactor ? "upfactor" : "Fb";
-    const double value = name_upfactor ? *upfactor : *fb;
-    const std::string fix = at_most_text(name_upfactor ? one_per_step / *fb : one_per_step / *upfactor);
+    const auto [name, value, limit, remark] = rate_to_lower(input, *fb, *upfactor, one_per_step);
+    const std::string fix = at_most_text(limit);
     const double steps = input.analysis.stop_time / input.analysis.step;
     const auto samples = static_cast<double>(input.handed->count);
     out.push_back({input.instance, name, "at most " + fix,
                    input.instance + ": " + name + " = " + number_text(value) + " gives " + number_text(samples) +
                        " samples, " + number_text(std::floor(samples / steps)) + " times the " +
                        number_text(std::round(steps)) + " steps of the transient, and every sample costs memory; " +
-                       "the transient plays at most one sample per step: make " + name + " at most " + fix});
+                       "the transient plays at most one sample per step: make " + name + " at most " + fix + remark});
 }
 
 }  // namespace korvi::client::advice
